In the JSON document, the time line gives byte positions that count through the whole input. For a DVD title set, readers must add up volume sizes themselves to find a clock break inside the .vob file that holds it. Please give each clock break its position within its volume as `volume_offset`, give the time line's starting point as `start_volume` and `start_volume_offset`, and list each volume's `start_byte` under the input. Where a position cannot be placed in a volume, or the document has no input section, the values should be null. Existing members keep their names, values and relative order.

The time line section describes places in the input by byte. Each entry in `breaks` carries `byte_offset` and the name of the volume, and the section itself carries `start_byte`. Both numbers are positions in the logical input, that is, in all volumes of a title set read back to back. For a single file this is also the position in the file. For a DVD title set it is not, because the name says which .vob file to open while the number does not say where in that file to look.

Someone who wants to inspect a break therefore has to take the `volumes` array from the input section, add up the sizes of the volumes in front of the right one and subtract the sum. The document holds all the figures for that, but every reader has to repeat the same arithmetic and has to know that volumes follow each other without gaps. The time line's `start_byte` is more awkward still, since no volume name goes with it at all.

The facts needed for the conversion live in two different structs. `Timeline` keeps the volume names and the total size, but no size for each volume. `InputFacts::volumes` keeps name and size pairs in volume order. `writeTimeline` receives only the `Timeline` today, so it cannot work out the position by itself. `runDocumentJson` holds both pointers, which makes it the natural point to hand the input's facts on to the time line's writer.

I considered storing volume sizes or starts in `Timeline`, next to the names. That would change the scan and a header that other code uses, only to repeat figures the document already has. I also considered letting `inputFactsOf` record the start of each volume, but the pairs in `InputFacts::volumes` have no room for it, and the start follows from the sizes anyway. Passing `d.input` as a third parameter keeps the work inside the writers and leaves the public functions and structs as they are.

The conversion itself belongs in one small function, because the start of the walk and each break need the same answer. `volumePlaceOf` walks the volumes with a running start and returns the first one whose end lies beyond the position, together with the distance from that volume's start. The comparison is strict, so a position equal to the end of one volume belongs to the next one at offset 0. A volume of size 0 can never match under that comparison, which is right, because it holds no byte.

Take two volumes, `vts_01_1.vob` with 1024000 bytes and `vts_01_2.vob` with 614400 bytes, and a break at logical position 1026048 whose `volume` index is 1. The present code writes `byte_offset` 1026048 and `volume` `vts_01_2.vob`, and the reader has to find the rest. The new code writes the same two members and then `volume_offset` 2048. In the input section the two volumes get `start_byte` 0 and 1024000, so the result can be checked by hand. With the walk starting at byte 0, the time line also says `start_volume` `vts_01_1.vob` and `start_volume_offset` 0.

A break already carries its own volume index, and the name written beside it comes from that index. If the index and the position ever disagree, an offset counted in one file next to the name of another would send the reader to the wrong bytes. I therefore write `volume_offset` only when the volume found from the position is the one the break names, and null otherwise. A mismatch should not occur when the time line and the facts describe the same input, but `ClockBreak::volume` defaults to 0, and null is the honest answer if that default is ever left in place for a later volume.

The starting point has one legitimate case without a volume. The time line request clamps its start to the input, so a walk can begin exactly at the end. With the two volumes above that is position 1638400, which lies past the last byte of the second file. The lookup finds nothing, and both `start_volume` and `start_volume_offset` become null, while `start_byte` still says 1638400. Reporting the last volume with an offset equal to its size would claim a byte that does not exist.

`RunDocument::input` may be null, and a time line can still be present then. The lookup accepts a null pointer and reports no volume, so the three new time line members are null and the rest of the section is written as before. I keep the keys present in that case, because the document already uses null for what is not known and readers can rely on finding the member. Both commands that produce the document build the input's facts first, so they probably always pass them.

The new members sit directly after the ones they explain, and no existing member changes its name, its value or its order relative to the others. A reader that looks members up by name is not affected. A reader that compares the complete text of a document will notice the extra lines, which cannot be avoided when the feature is to add information. The header says that the README lists the document's fields, so that list should gain the four names as separate work.

A test can build `InputFacts` and `Timeline` by hand, since both are plain structs, and call `runDocumentJson`. It should pin the two-volume example, a break exactly at 1024000 that yields `volume_offset` 0 in the second volume, and a break at 1023999 with index 0 that yields 1023999 in the first. It should also cover a single volume, where `volume_offset` equals `byte_offset`.

The null cases deserve their own checks: a start at 1638400, a break whose index does not match its position, and a document with a time line but no input. In each of them the keys must exist with the value null, and `byte_offset` and `start_byte` must keep their figures. The volume starts need one check with an empty volume in the middle, where that volume and the one after it share the same `start_byte`.

@@ -4,7 +4,9 @@
  * stream list and decoders; runDocumentJson() later walks the document and hands each section to
  * its own writer. All writers share one JsonWriter, so the output follows the call order and each
  * begin needs its matching end. A value is written only after its key, and most section writers
- * rely on the caller having written that key.
+ * rely on the caller having written that key. The time line's writer is also given the input's
+ * facts, since they hold the volume sizes that place a position of the whole input inside one file
+ * of a DVD title set.
  */
 #include "shell/RunFacts.h"
 
@@ -29,6 +31,32 @@
 const char* fileNamePart(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// A byte inside one volume of the input: the index into InputFacts::volumes and the offset from
+// that volume's own first byte. Index -1 stands for no volume.
+struct VolumePlace {
+  int volume = -1;
+  int64_t offset = 0;
+};
+
+// Finds the volume that holds the byte at a position of the whole input. Volumes follow each other
+// without gaps, so with sizes of 1000 and 500 bytes position 1000 is offset 0 of the second one.
+// No volume is found without input facts or for a position at or past the end of the input.
+VolumePlace volumePlaceOf(const InputFacts* in, int64_t position) {
+  VolumePlace place;
+  if (!in || position < 0) return place;
+  int64_t start = 0;
+  for (int i = 0; i < static_cast<int>(in->volumes.size()); ++i) {
+    const int64_t end = start + in->volumes[i].second;
+    if (position < end) {
+      place.volume = i;
+      place.offset = position - start;
+      break;
+    }
+    start = end;
+  }
+  return place;
 }
 
 // Some names, such as coded_rate, occur in both lists. They don't clash because writeStream() puts
@@ -83,10 +111,14 @@
   w.member("layout", in.layout);
   w.key("volumes");
   w.beginArray();
+  // Where each volume begins in the whole input, the scale of the time line's byte positions.
+  int64_t volumeStart = 0;
   for (const auto& [name, bytes] : in.volumes) {
     w.beginObject();
     w.member("name", name);
     w.member("size", bytes);
+    w.member("start_byte", volumeStart);
+    volumeStart += bytes;
     w.endObject();
   }
   w.endArray();
@@ -123,11 +155,22 @@
 }
 
 // Expects the key to be written already. Ticks are converted to seconds throughout, so 13500000
-// ticks appear as 0.5.
-void writeTimeline(JsonWriter& w, const Timeline& t) {
+// ticks appear as 0.5. "start_byte" and "byte_offset" count through the whole input; the members
+// with "volume_offset" in their name count from the start of one volume. Those need the input's
+// facts and are null when in is null.
+void writeTimeline(JsonWriter& w, const Timeline& t, const InputFacts* in) {
   w.beginObject();
   w.member("bytes", t.bytes);
   w.member("start_byte", t.startBytes);
+  // A walk that starts at the very end of the input starts in no volume, which gives null too.
+  const VolumePlace start = volumePlaceOf(in, t.startBytes);
+  if (start.volume >= 0) {
+    w.member("start_volume", in->volumes[start.volume].first);
+    w.member("start_volume_offset", start.offset);
+  } else {
+    w.memberNull("start_volume");
+    w.memberNull("start_volume_offset");
+  }
   w.member("packets", t.packets);
   w.key("breaks");
   w.beginArray();
@@ -138,6 +181,11 @@
     // that has no name.
     w.member("volume", b.volume >= 0 && b.volume < static_cast<int>(t.volumeNames.size()) ? t.volumeNames[b.volume]
                                                                                           : std::string());
+    // Written only when the position lies in the volume the break names, so that the offset never
+    // stands beside the name of another file.
+    const VolumePlace place = volumePlaceOf(in, b.byteOffset);
+    if (place.volume >= 0 && place.volume == b.volume) w.member("volume_offset", place.offset);
+    else w.memberNull("volume_offset");
     w.member("scr_before", seconds(b.scrBefore));
     w.member("scr_after", seconds(b.scrAfter));
     w.member("time", seconds(b.correctedTime));
@@ -349,7 +397,8 @@
     w.memberNull("streams");
   }
   w.key("timeline");
-  if (d.timeline) writeTimeline(w, *d.timeline);
+  // The input may be null here; the time line then leaves its positions inside volumes null.
+  if (d.timeline) writeTimeline(w, *d.timeline, d.input);
   else w.null();
   w.key("prediction");
   if (d.plan) writePrediction(w, *d.plan);
